A headless run spends real time on every wait line of its script. A script that waits a minute takes a minute, even when the program is idle throughout, so long scripts are too slow to run often.

Setting ORVO_SKIP_WAITS=1 in the environment should make a run step over the idle parts of its waits. Timer ticks should still arrive in their usual order, and the elapsed millisecond count should advance as though the time had passed. The local date and time should keep coming from the system clock. With the variable unset, empty or 0, waits should behave as they do today.

The cost sits at the bottom of the loop in Wait. Once nothing is due, the code takes the deadline `end`, or `nextTick_` if a running timer's tick comes sooner, and sleeps towards it in steps of at most 5 ms. Nothing happens during those sleeps. A wait line of 60000 ms with no timer therefore takes a full minute, in roughly twelve thousand short sleeps.

The time a program can observe in milliseconds comes from `ElapsedMs`, which subtracts `start_` from the steady clock. The timer works the same way: `SetTimer` stores `nextTick_` as the current steady time plus the period. Everything Wait depends on is therefore a stored time point compared with one running clock. If the clock cannot be pushed forward, moving those stored points back by the same amount has the same effect.

So when skipping is on, I take the gap between `now` and `until` and subtract it from `start_`, `nextTick_` and the local `end`, then go round the loop again. The distances between these three points do not change, so a tick that was due before the deadline is still due before it. `end` has to lose its `const` for this, and the decision to skip is read once at the start of each wait.

Take the 60000 ms wait without a timer. Today `until` equals `end`, the thread sleeps for a minute, and `ElapsedMs` has grown by about 60000 afterwards. With skipping, the gap is about 60000 ms, `end` lands on `now`, and the next pass leaves through `now >= end`. `ElapsedMs` has still grown by about 60000, because `start_` moved back that far, but almost no real time has gone by.

Now take a 200 ms wait with a 50 ms timer whose next tick is a full period away. At first `until` is `nextTick_`, so the gap is 50 ms rather than 200. After the shift the tick is due at once, and about 150 ms of the wait remain. If `ElapsedMs` read 1000 when the wait began, the program sees about 1050 at that tick, as it would after a real sleep. The skip never jumps past a tick, because it goes no further than `until`.

The obvious alternative is a simulated clock that stands still except when Wait advances it. I don't want that, because a program that polls the millisecond count inside a single delivery would then loop forever. With shifted time points the steady clock still runs underneath, so such a loop finishes as it does now. A simulated clock would also need state of its own, while this approach reuses the points the runner already holds. The price is that the real time spent executing the program still counts, so the millisecond values are not identical from one run to the next.

The switch is an environment variable because the compiling tier already takes its defaults from the environment, for the same purpose of switching a whole test run at once. Unset, empty and "0" all mean real time, and any other value turns skipping on. Accepting "0" as off lets a script that exports the variable disable it without having to unset it. A new field in the runner's options would be another route, but it would alter the interface for something that concerns how a run is executed rather than what it does.

`Now` stays on the system clock. It returns a calendar date and time of day, and shifting it would require remembering the total time skipped, which `start_` alone cannot give. It also seems right that a program stamping a file or a log gets the true date. The consequence is that a program measuring a pause through `Now` will not see a skipped wait, so I state this in a comment beside the function. The comments on `start_` and `ElapsedMs`, and the description at the top that says waits pass real time, also have to mention the new mode.

The edge cases are small. A wait of 0 ms meets `now >= end` before any gap is computed, so it does not skip. When no timer runs, `nextTick_` is shifted although it means nothing, which is harmless because `SetTimer` writes a fresh value when it starts a timer. Queued events are probably handled before the deadline check, so an idle gap should only be computed once the queue is empty; I still have to confirm that when testing. Anything outside the runner that follows its own real-time clock would not be sped up either, and that remains to be checked.

A test should set the variable, run a script with a wait of many seconds, and check that the run returns quickly while the program's elapsed count has grown by at least the wait's length. A second case should use a timer and check that several ticks arrive during one skipped wait, with at least a period between their elapsed values. A third should set the variable to 0 and confirm that a short wait still takes at least its real duration.

@@ -1,13 +1,16 @@
 /*
  * Runs one program image from load to exit with no window. Run loads main.ove and delivers the
  * start and window events directly, then works through the script: event lines go to the program
- * or the queue, and wait lines pass real time while timer ticks and queued events are fed in.
+ * or the queue, and wait lines pass time while timer ticks and queued events are fed in. That is
+ * real time unless ORVO_SKIP_WAITS is set in the environment: then the idle parts of a wait are
+ * stepped over, and the timer and the millisecond count move on as if they had passed.
  * Every delivery goes through Deliver, which does nothing once Over is true, that is once the
  * machine is fatal or DestroyWindow has delivered the end event. Finish comes last: it writes the
  * optional dump and then releases the image.
  */
 #include "host/headless_runner.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr uint8_t kStartOptionEh = 1;
+
+// Whether the idle parts of a wait are stepped over instead of slept through. The environment
+// decides, as it does for the compiling tier, so that a whole test run can be switched at once.
+// Unset, empty and 0 mean real time; any other value skips.
+bool SkipsWaits() {
+  const char* value = std::getenv("ORVO_SKIP_WAITS");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // The data folder is tried before the program folder and an empty folder is skipped; nullptr comes
 // back when neither has a main.ove that opens.
@@ -57,7 +70,8 @@
   return out;
 }
 
-// machine_ gets this runner as its hooks, and start_ is the zero point for ElapsedMs.
+// machine_ gets this runner as its hooks, and start_ is the zero point for ElapsedMs; a wait that
+// skips idle time moves start_ back by what it skipped.
 HeadlessRunner::HeadlessRunner(HeadlessOptions options, std::FILE* messages)
     : options_(std::move(options)),
       messages_(messages),
@@ -93,6 +107,7 @@
   nextTick_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
 }
 
+// Real time since start_, plus whatever skipped waits have taken off start_.
 uint32_t HeadlessRunner::ElapsedMs() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start_);
@@ -100,6 +115,8 @@
   return static_cast<uint32_t>(ms.count());
 }
 
+// Always the system clock: skipped waits move ElapsedMs and the timer, but not the date and time
+// of day, so whatever the program stamps with them stays true.
 vm::LocalTime HeadlessRunner::Now() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -135,9 +152,13 @@
   while (!queue_.Empty() && !Over()) DispatchOneEvent();
 }
 
+// Passes ms milliseconds of the program's time. That is real time, or, when SkipsWaits says so,
+// only the time the deliveries themselves take, with the idle gaps between them stepped over.
 void HeadlessRunner::Wait(uint32_t ms, bool hasUntil, int32_t untilCode) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const bool skips = SkipsWaits();
+  // Not const: skipping a gap brings the deadline nearer.
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
   // The count before waiting; reached() turns true only when an event of that code is delivered
   // during this wait, and never for codes outside 0 to 15.
   const uint64_t seen = hasUntil && untilCode >= 0 && untilCode < 16 ? delivered_[untilCode] : 0;
@@ -161,6 +182,17 @@
     if (now >= end) break;
     auto until = end;
     if (timerPeriodMs_ != 0 && nextTick_ < until) until = nextTick_;
+    if (skips) {
+      // Nothing is due before until. The steady clock cannot be pushed forward, so the stored time
+      // points all move back by the gap instead: the next tick or the deadline is then due at once,
+      // and ElapsedMs has grown by the gap. The clock itself keeps running, so a program that polls
+      // ElapsedMs within one delivery still sees it advance.
+      const auto gap = until - now;
+      start_ -= gap;
+      nextTick_ -= gap;  // means nothing without a timer; SetTimer sets it afresh
+      end -= gap;
+      continue;
+    }
     // Sleeps toward the deadline or the next tick, but never more than 5 ms before the loop checks
     // again.
     std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
